The help that mapgen prints for `-h` is wrong in places. It names a default output file that the run does not use, leaves that name's quote open, and does not list `-h` itself. Someone who relies on it looks for the map in the wrong place.

Make the help name the real default and describe the options as they behave. A missing value for `-s` or `-o` should also say what that option expects. When the default file cannot be written, the error should point the user to `-o`. Exit statuses and the existing error lines stay as they are.

The help is one string, `USAGE`, and its own comment admits two faults: it names another file than the default the run really uses, and its last quote stays open. The string says 'c:/program files/brickfront/vxl/cloudspan.vxl, while `DEFAULT_OUTPUT`, defined right below it, is "/program files/brickfront/vxl/zebmap.vxl". Both the directory prefix and the file name differ, so a user who runs mapgen without `-o` and trusts the help goes looking for a file that this run never made.

The cause is that the default is written out twice, once in the help and once in the constant, and nothing ties the two together. Correcting the name inside the string would fix today's text but leave the same trap for the next change of default. I therefore print `DEFAULT_OUTPUT` itself through a `%s` in the closing notes, inside a pair of quotes that is actually closed.

Other statements in the help are also loose. It says that a random seed is generated when none is specified, but the initial value of `seed` is `std::time(nullptr)` cut to 32 bits, so it is the clock. That matters to somebody who starts two runs within the same second and expects two different maps. The option list also leaves out `-h`, although the loop accepts both `h` and `?` and the missing-value message tells people to try `-h`.

The missing-value message is correct but thin. For `mapgen -ds` the last word is "-ds", so `letter` is 's', and the present output is "mapgen: option requires a value -- 's'" followed by the line that suggests `-h`. The user learns that something is missing, but not whether it is a number or a name. The help already holds that answer, so the error can show the same line.

This is why I split the option lines out of the big string into a small table, `OPTION_HELP`, with a letter, a parameter placeholder and a text per entry. `print_option_help` formats one entry for a given stream, `print_usage` loops over all of them on standard output, and `report_missing_value` picks the matching one for standard error. Keeping the single string and adding a second set of descriptions for the error would be shorter, but it would again create two copies that can drift apart, which is the very fault I am fixing.

The format "   -%c %-12s%s\n" keeps the column layout of the old text. The placeholder "{filename}" has ten characters and gets two spaces of padding, "{seed}" gets six, and an empty placeholder becomes twelve spaces, so the descriptions of `-d` and `-h` line up with the others.

With the new lines, `mapgen -ds` still prints "mapgen: option requires a value -- 's'" first and the `-h` suggestion last, and still returns `EXIT_USAGE`. Between them now stands the `-s {seed}` line, which says that the seed is a decimal number. I keep the first line word for word because a script may match on it. If the last word is empty, `letter` falls back to '?'. No table entry has that letter, so the loop prints nothing and the message is the same as today.

The third weak spot is a failed write. A plain `mapgen` on a machine without that directory reports "mapgen: cannot write '/program files/brickfront/vxl/zebmap.vxl': " and then the system's reason, probably "No such file or directory". The user never typed that path and gets no clue how to change it. A second line, "Try 'mapgen -o {filename}' to write to another file.", with `program` in place of the name, answers that directly.

That suggestion would be noise for somebody who did pass `-o` and simply mistyped a directory, so it has to depend on whether the option was given. I could compare `output` with `DEFAULT_OUTPUT`, but comparing pointers to string constants looks like a bug to the next reader, and comparing the text would treat an explicit `-o` with the default path as if it were absent. A bool, `output_given`, set where the loop takes the parameter, says exactly what is meant.

The closing notes also record behaviour that is hard to guess. Options can be grouped, and since the loop overwrites `seed` and `output` on each entry, the last `-s` and the last `-o` count. The notes also say that with `-o /dev/stdout` the map goes to standard output and the progress lines go to standard error, which matters to anyone piping the map into another tool. The driver chooses its progress stream with `names_standard_output`, whose contract covers that path, so I am confident in the statement.

The rest of the interface does not move. `-h` still prints to standard output, releases the option list and returns 0, and a failed write still returns `EXIT_FAILED` after its first line. The only caller is `main`, which hands back the status from `run_mapgen`, so it needs no change. The help text itself does change, and whether any existing check compares it character by character still has to be looked at.

A test should pin down that the output of `-h` contains the default path between two closed quotes and has a line for each of `-s`, `-o`, `-d` and `-h`. It should run `-ds` and a bare `-o`, and expect the old first line, the matching option line and status 2. For the write failure it should name an impossible file with `-o` and expect no suggestion. The suggestion itself needs a run without `-o` where the default directory does not exist, so that test has to make sure of this first.

@@ -16,22 +16,49 @@
 
 namespace {
 
-// Printed as it stands, with word 0 for %s; it names another file than the
-// default the run really uses, and its last quote stays open.
-constexpr const char* USAGE =
-    "Usage: %s {options}\n"
-    "Options:\n"
-    "   -s {seed}      Random seed; always generates the same map for a seed\n"
-    "   -o {filename}  Filename to write to\n"
-    "   -d             Debug; draws green & blue start regions\n"
+// What the help says about one option. The line of an option that takes a
+// parameter is also shown when that parameter is missing.
+struct option_help {
+    char letter;
+    const char* parameter;  // placeholder; empty for an option that takes none
+    const char* text;
+};
+
+constexpr option_help OPTION_HELP[] = {
+    {'s', "{seed}", "Random seed, a decimal number; the same seed always makes the same map"},
+    {'o', "{filename}", "Filename to write to"},
+    {'d', "", "Debug; draws green & blue start regions"},
+    {'h', "", "Show this help and exit, as does -?"},
+};
+
+// Ends the help, after the option lines, with DEFAULT_OUTPUT for %s.
+constexpr const char* USAGE_NOTES =
     "\n"
-    "If no seed is specified, a random one is generated.\n"
-    "If no filename is written, writes to 'c:/program files/brickfront/vxl/cloudspan.vxl\n";
+    "Options may be grouped: -ds 42 is -d -s 42. The last -s and the last -o count.\n"
+    "Without -s, the seed comes from the clock; the run shows it when it starts.\n"
+    "Without -o, the map goes to '%s'.\n"
+    "With -o /dev/stdout, the map goes to standard output and the progress lines go\n"
+    "to standard error.\n";
 
 constexpr const char* DEFAULT_OUTPUT = "/program files/brickfront/vxl/zebmap.vxl";
 
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+// Prints the help line of one option, its text in the same column for every option.
+void print_option_help(std::FILE* stream, const option_help& option) {
+    std::fprintf(stream, "   -%c %-12s%s\n", option.letter, option.parameter, option.text);
+}
+
+// Prints the whole help to standard output.
+void print_usage(const char* program) {
+    std::printf("Usage: %s {options}\n", program);
+    std::printf("Options:\n");
+    for (const option_help& option : OPTION_HELP) {
+        print_option_help(stdout, option);
+    }
+    std::printf(USAGE_NOTES, DEFAULT_OUTPUT);
+}
 
 // Tells which parameter letter went without its value: scanning only fails on a
 // parameter letter that ends the last word.
@@ -39,6 +66,10 @@
     const std::string word = last_word ? last_word : "";
     const char letter = word.empty() ? '?' : word.back();
     std::fprintf(stderr, "mapgen: option requires a value -- '%c'\n", letter);
+    // The option's own help line says what the value should be.
+    for (const option_help& option : OPTION_HELP) {
+        if (option.letter == letter) print_option_help(stderr, option);
+    }
     std::fprintf(stderr, "Try '%s -h' for more information.\n", program);
     return EXIT_USAGE;
 }
@@ -69,6 +100,7 @@
     // The clock is read once, before the options, and cut to 32 bits.
     std::int32_t seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::time(nullptr)));
     const char* output = DEFAULT_OUTPUT;
+    bool output_given = false;
     bool start_regions = false;
     const char* program = argc > 0 && argv[0] ? argv[0] : "mapgen";
     const char* last_word = argc > 1 ? argv[argc - 1] : nullptr;
@@ -86,12 +118,15 @@
         const char letter = (*entry)[0];
         const char* parameter = *entry + 1;
         if (letter == 'h' || letter == '?') {
-            std::printf(USAGE, program);
+            print_usage(program);
             free_options(options);
             return 0;
         }
         if (letter == 'd') start_regions = true;
-        if (letter == 'o') output = parameter;
+        if (letter == 'o') {
+            output = parameter;
+            output_given = true;
+        }
         if (letter == 's') seed = read_seed(parameter);
     }
 
@@ -106,6 +141,10 @@
     std::string reason;
     if (!write_map_file(seed, start_regions, output, &reason)) {
         std::fprintf(stderr, "mapgen: cannot write '%s': %s\n", output, reason.c_str());
+        // Whoever did not choose the file may not know that it can be chosen.
+        if (!output_given) {
+            std::fprintf(stderr, "Try '%s -o {filename}' to write to another file.\n", program);
+        }
         free_options(options);
         return EXIT_FAILED;
     }
